The About box gives its two lines of text a fixed width in dialog units. When the version string is long, or a substitute font draws wider letters, the end of a line is cut off without any sign. That hurts most on the first line, because its end is the part of the version that people need to read.

Both lines should be readable in full. When the text needs more room, the dialog should become wider and the OK button should keep its distance from the text. When the text fits, sizes and positions should stay as they are today.

The dialog takes every coordinate from a fixed set of numbers in dialog units. Both text labels get a width of 119 units, the OK button starts at 178 units, and the dialog is 235 units wide. `DialogUnits` turns these numbers into pixels from the dialog's font, so the layout follows the general size of that font. It does not follow the text itself, and none of the geometry calls asks how wide a line really is.

That matters because the first line is not a constant of this dialog. It carries the program's title and a version string, and the version is decided elsewhere. A short release number fits easily, but a version with a build suffix can pass the width of the label. A plain `QLabel` with a fixed geometry clips what does not fit, and it shows neither an ellipsis nor a tool tip. The reader sees a version that looks complete and is not.

Take a font for which 119 units come to 178 pixels, 178 units to 267 pixels and 235 units to 352 pixels. If the first line needs 230 pixels, the present code still gives the label 178 pixels, so the last 52 pixels of the line are lost. With the new layout, the missing 52 pixels go to both labels, which become 230 pixels wide. The OK button then starts at 319 pixels instead of 267, and the dialog is 404 pixels wide instead of 352. If the widest line needs only 150 pixels, the difference is negative, `std::max` turns it into 0, and the sizes stay 178, 267 and 352.

I considered simply raising the 119 and the 235 to larger constants. That would make the dialog wider for everybody, including the ordinary case that looks right today, and it would only move the limit to a somewhat longer version. Eliding the line would at least show that something is missing, but the missing part would be the end of the version, which is what somebody opens this dialog to read. A `QGridLayout` would solve the width as well, but its spacings and margins come from the style, so the positions would also move when the text fits. I want to keep the unit coordinates as the minimum and grow from there.

The growth belongs in one place, because three things have to move together. If only the label widened, it would run under the OK button, and if the button moved without the dialog, it would leave the right edge. So I collect the rectangles of the two labels and the button, together with the dialog size, in a small `AboutLayout`, and `LayOut` applies the same number of missing pixels to all of them. The gap between text and button and the margin to the right of the button therefore stay what the unit coordinates make them. Both labels share one column width, so the wider line decides for both.

For the measurement I use `sizeHint()` of each label rather than a second `QFontMetrics` call on the requested font. The label knows the font it has resolved, its margins and its text format, so the hint describes what the label needs to draw. This also covers a substitute font or a style that changes the labels. The hint is only meaningful once the text and the format are set, so the geometry calls have to move from the individual controls to the end of the constructor, together with `setFixedSize`.

The vertical coordinates stay untouched. Each line remains a single line 8 units high, since neither label wraps its text, and a wider text needs no extra height. The icon also keeps its own code, because it sits to the left of the text column and that column grows only to the right. The dialog is still fixed in size for the user; only the number passed to `setFixedSize` can be larger. I set no upper limit for the width, so an absurdly long version would give an absurdly wide dialog, and I accept that for a string the program's own build decides.

Callers notice nothing in the interface. The constructor still takes only the parent, the object names `line1`, `line2` and `ok` stay, and the button is still connected to `QDialog::accept`. Code that finds the controls by those names keeps working.

A test should pin both sides. With the present texts and a font in which they fit, the label, button and dialog geometry should equal the plain unit coordinates. In every case, each label should be at least as wide as its `sizeHint()`, the OK button should start to the right of both labels, and it should end inside the dialog. The version is compiled in, so the growing case is easiest to provoke with an application style sheet that gives labels a larger font.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-size About dialog. A DialogUnits object measures the dialog's font and turns
  * the fixed unit coordinates of each label and button into pixels, so the layout scales with that
- * font.
+ * font. When a line of text is wider than the template's column for it, the column and the dialog
+ * grow by the missing pixels and the OK button moves right by as many.
  */
 #include "gui/app/about_box.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "core/res/resource_ids.h"
 #include "core/res/strings.h"
@@ -41,6 +45,33 @@
     int m_baseY = 1;
 };
 
+// Where the two lines of text and the OK button go, and how large the dialog is, in pixels.
+struct AboutLayout {
+    QRect name;
+    QRect second;
+    QRect ok;
+    QSize dialog;
+};
+
+// The template gives both lines of text one column, 119 units wide. When the wider line needs
+// more than that, the column grows by the missing pixels, and the OK button and the dialog's
+// right edge move as far, so the gaps between them stay the template's. Text that fits leaves
+// the template's places as they are.
+AboutLayout LayOut(const DialogUnits& units, int textWidth) {
+    AboutLayout places;
+    places.name = units.Rect(40, 10, 119, 8);
+    places.second = units.Rect(40, 25, 119, 8);
+    places.ok = units.Rect(178, 7, 50, 14);
+    places.dialog = QSize(units.X(235), units.Y(55));
+
+    const int missing = std::max(0, textWidth - places.name.width());
+    places.name.setWidth(places.name.width() + missing);
+    places.second.setWidth(places.second.width() + missing);
+    places.ok.translate(missing, 0);
+    places.dialog.rwidth() += missing;
+    return places;
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
@@ -53,7 +84,6 @@
     // The units are measured from the same font the dialog was just given, so they match the text
     // the labels draw.
     const DialogUnits units(font);
-    setFixedSize(units.X(235), units.Y(55));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -67,18 +97,24 @@
     name->setObjectName(QStringLiteral("line1"));
     // The label uses plain text, so a title or version string is never read as markup.
     name->setTextFormat(Qt::PlainText);
-    name->setGeometry(units.Rect(40, 10, 119, 8));
 
     auto* second = new QLabel(QString::fromLatin1(text::kAboutLine2), this);
     second->setObjectName(QStringLiteral("line2"));
     second->setTextFormat(Qt::PlainText);
-    second->setGeometry(units.Rect(40, 25, 119, 8));
 
     auto* ok = new QPushButton(QString::fromLatin1(text::kOK), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setProperty("controlId", res::IDOK);
     // As the default button it answers Enter, and clicking it closes the dialog through accept.
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(178, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are measured now that their texts are set. sizeHint goes by the font each label
+    // really draws with, so a substitute for the font asked for above is measured as it is.
+    const int textWidth = std::max(name->sizeHint().width(), second->sizeHint().width());
+    const AboutLayout places = LayOut(units, textWidth);
+    name->setGeometry(places.name);
+    second->setGeometry(places.second);
+    ok->setGeometry(places.ok);
+    setFixedSize(places.dialog);
 }
